With pitch encoding on, a pitch list containing a point outside -2048..2047 is sent with that point silently clamped, so a glide of more than about twenty semitones ends at the wrong pitch. When a list has a point that rounds to a value outside this range, EncodePitchList should return the plain list unchanged, as it does when encoding is off, so the real pitch is kept. A list longer than 6000 characters should still be encoded with clamping, because plain text of that length may not fit a batch line. Other results stay as they are, including those of EncodePitchValues.

EncodePitchList turns a list such as "5Q120 0 0" into a tempo prefix followed by two-character codes. Each code carries twelve bits, so it can say only -2048 to 2047. EncodePitchValues deals with anything beyond that by forcing the number to the nearest end of the range before it rounds and appends the code. Nothing records that this happened, and EncodePitchList passes the result to PackRuns as if it were faithful.

The values are presumably cents, which makes the range a little over twenty semitones each way. A portamento across two octaves needs 2400, so this is something a singer's part can really contain. The plain form has no such limit, and the program already uses it whenever EncPitchDatas is off. The information is therefore lost only because the compact form was chosen.

A concrete case is "5Q120 2400 0" with encoding on. Today the three values become 5, 2047 and 0, whose codes are "AF", "f/" and "AA", so the result is "!120 AFf/AA". Decoding that gives "5Q120 2047 0", which is 353 below what was asked for at the second point. With the new behaviour the function returns "5Q120 2400 0" itself. For "5Q120 0 0" every value fits, and the result is "!120 AFAA#1#" both before and after.

The fallback has to cover the whole list. The leading "!" announces that everything after the space is codes, so a single plain number cannot be mixed in without inventing a new form that no resampler knows. Returning the list untouched uses a form the receiving side already has to accept, because that is what it gets when the setting is off.

I considered testing the range in a separate pass over the list before encoding it. That would parse every number twice for each note, and the two passes could drift apart in how they split or round. The loop that produces the codes already holds each number at the moment it matters, so I prefer to let it report both things. EncodeItems returns the codes together with an inRange flag, and EncodePitchList decides what to do with the flag.

EncodePitchValues itself must keep clamping. It promises codes for a list of values, it has no plain form to fall back on, and the tests compare its output directly. It therefore becomes a thin call that takes the codes from EncodeItems and ignores the flag. The empty list still gives an empty string, and the items are still split at single spaces and read in place.

The order of clamping and rounding needs some care, because I want the range test to apply to the rounded value. The present loop clamps first and then takes floor(x + 0.5). The new one rounds first and clamps afterwards. For 2047.3 both give 2047, for 3000 both give 2047, and for -2048.6 both give -2048. A value that is not a number fails the lower comparison in either version and ends up as -2048, so the codes are the same in every case.

Testing the rounded value matters at the edges. The number 2047.4 rounds to 2047, which has a code, so a list with it should still be encoded; a test on the raw number would reject it for no benefit. The number 2047.5 rounds to 2048 and has no code, so it triggers the fallback. At the other end halves round up, so -2048.5 becomes -2048 and fits, while -2048.6 becomes -2049 and does not.

The first point is easy to forget, because it is glued to the tempo in the head. EncodePitchList already reads it with Val, formats it and puts it in front of the remaining items before encoding, so EncodeItems sees it like any other value. A list such as "2400Q120 0 0" therefore comes back plain as well, with no special case.

The cost of the fallback is length. A code takes two characters, and a run of equal codes shrinks to a short marker, whereas a plain value such as 2400 takes four characters and a separating space. The encoded form exists for command lines, and a line in a Windows batch file can hold 8191 characters. A very long note that renders today with a flattened peak could fail to render at all if its list suddenly went out in full, and that would be a poor trade.

For that reason I limit the fallback to lists of at most 6000 characters, which leaves about two thousand for the paths and the other arguments. A longer list with an out-of-range point is encoded with clamping, exactly as now. The figure is a judgement, not something derived from the code, so it gets a named constant with the reason beside it. The length of the paths in real batches is the thing to check if it ever proves too generous.

The limits -2048 and 2047 now matter in more than one place: reading the sign of a code, appending a code, testing the fit and clamping. I give them names and use those names throughout. In DecodeAt the condition u >= 2048 becomes u > kMaxPitch12, which is the same test for whole numbers, so decoding does not change.

RenderValues calls EncodePitchList both with Mode2 on and with it off, and both calls gain the new behaviour without being touched. A plain list that later reaches DecodePitchList passes through unchanged, since only text starting with "!" is treated as encoded. The one visible difference for callers is that a list with an unrepresentable point may now come back unencoded although the setting is on, so I say so in a comment at the function.

The tests should pin the two-octave example in both the first and a later position, and the four edge values 2047.4, 2047.5, -2048.5 and -2048.6. They should also hold the length rule from both sides: a list of exactly 6000 characters with one point of 2400 comes back unchanged, and one of 6001 characters starts with "!" and contains "f/". Finally, EncodePitchValues on "3000" should still give "f/", to show that the value-level function keeps clamping.

@@ -12,6 +12,14 @@
 
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
+// The lowest and the highest value that two characters can say.
+constexpr int kMinPitch12 = -2048;
+constexpr int kMaxPitch12 = 2047;
+
+// A list of at most this many characters may go out plain where its codes would be clamped. A line of
+// a Windows batch file holds 8191 characters, and the paths and other arguments need their share.
+constexpr qsizetype kMaxPlainLength = 6000;
+
 // A character outside the alphabet (or a missing one) counts as index 0.
 int IndexOf(const QString& code, qsizetype i) {
     return i < code.size() ? int(std::max<qsizetype>(kAlphabet.indexOf(code[i]), 0)) : 0;
@@ -20,15 +28,48 @@
 // The value of the two characters at i.
 qint16 DecodeAt(const QString& codes, qsizetype i) {
     const int u = IndexOf(codes, i) * 64 + IndexOf(codes, i + 1);
-    return qint16(u >= 2048 ? u - 4096 : u);
+    return qint16(u > kMaxPitch12 ? u - 4096 : u);
 }
 
 // The two characters of EncodePitch12 appended to out.
 void AppendPitch12(QString& out, qint16 v) {
-    const int clamped = std::clamp<int>(v, -2048, 2047);
+    const int clamped = std::clamp<int>(v, kMinPitch12, kMaxPitch12);
     const int u = clamped < 0 ? clamped + 4096 : clamped;
     out += kAlphabet[u / 64];
     out += kAlphabet[u % 64];
+}
+
+// Whether a rounded value has a code of its own.
+bool FitsPitch12(double rounded) { return rounded >= kMinPitch12 && rounded <= kMaxPitch12; }
+
+// The nearest value that has a code; the lowest one for a value that is no number.
+qint16 ClampPitch12(double rounded) {
+    if (!(rounded >= kMinPitch12)) return kMinPitch12;
+    return qint16(std::min<double>(rounded, kMaxPitch12));
+}
+
+// The codes of a value list and whether they say what the list says.
+struct EncodedValues {
+    QString codes;
+    bool inRange = true;  // false: at least one value was clamped
+};
+
+// Encodes space-separated values, each rounded to a whole number (halves up) and then clamped.
+EncodedValues EncodeItems(const QString& list) {
+    EncodedValues result;
+    if (list.isEmpty()) return result;
+    result.codes.reserve(list.size());
+    // Each item is read in place (a borrowing string, no copy).
+    for (qsizetype from = 0;;) {
+        const qsizetype blank = list.indexOf(u' ', from);
+        const qsizetype end = blank < 0 ? list.size() : blank;
+        const double x = Conventions::Val(QString::fromRawData(list.constData() + from, end - from));
+        const double rounded = std::floor(x + 0.5);
+        if (!FitsPitch12(rounded)) result.inRange = false;
+        AppendPitch12(result.codes, ClampPitch12(rounded));
+        if (blank < 0) return result;
+        from = blank + 1;
+    }
 }
 
 }  // namespace
@@ -44,20 +85,7 @@
 qint16 DecodePitch12(const QString& code) { return DecodeAt(code, 0); }
 
 QString EncodePitchValues(const QString& list) {
-    if (list.isEmpty()) return {};
-    QString codes;
-    codes.reserve(list.size());
-    // Each item is read in place (a borrowing string, no copy).
-    for (qsizetype from = 0;;) {
-        const qsizetype blank = list.indexOf(u' ', from);
-        const qsizetype end = blank < 0 ? list.size() : blank;
-        double x = Conventions::Val(QString::fromRawData(list.constData() + from, end - from));
-        if (!(x >= -2048)) x = -2048;
-        if (x > 2047) x = 2047;
-        AppendPitch12(codes, qint16(std::floor(x + 0.5)));
-        if (blank < 0) return codes;
-        from = blank + 1;
-    }
+    return EncodeItems(list).codes;  // clamped values included
 }
 
 QString DecodePitchValues(const QString& codes) {
@@ -128,6 +156,8 @@
     return EncodePitchList(list, GlobalSettings::App().EncPitchDatas);
 }
 
+// A list with a point outside the range of the codes comes back unchanged too, so that the pitch is
+// not flattened; only one longer than kMaxPlainLength is encoded with such points clamped.
 QString EncodePitchList(const QString& list, bool enabled) {
     if (!enabled) return list;
     const qsizetype space = list.indexOf(u' ');
@@ -137,7 +167,10 @@
     if (q < 0) return list;
     const QString tempo = head.mid(q + 1);
     const QString first = Conventions::DoubleText(Conventions::Val(head));
-    return u'!' + tempo + u' ' + PackRuns(EncodePitchValues(first + u' ' + list.mid(space + 1)));
+    const EncodedValues points = EncodeItems(first + u' ' + list.mid(space + 1));
+    // Codes and plain numbers cannot be mixed: one point without a code keeps the whole list plain.
+    if (!points.inRange && list.size() <= kMaxPlainLength) return list;
+    return u'!' + tempo + u' ' + PackRuns(points.codes);
 }
 
 QString DecodePitchList(const QString& text, qint32 maxPoints) {
